The row view test for letters checks three failures: a write outside Edit/Update, reading a Null date, and reading a letter whose collection is gone. Each check accepts any Error, so a wrong error number passes unnoticed, although callers branch on these numbers. The checks should tell an engine failure from "Invalid use of Null" (94), and a failing check should show the number that came back. The test should also confirm that refused writes leave the row unchanged and that date writes which can't succeed stay silent, as the Letter contract promises.

The three failure checks in this test all have the form EXPECT_THROW(..., Error). Error is the one exception type for every numbered failure in the program, so these checks only establish that something numbered went wrong. The write outside Edit, the read of a Null date and the read through an orphaned letter are three different failures, yet the test treats them as the same one.

That matters because the number is the useful part of an Error. Letter promises that a Null date raises 94, and that a missing row, a closed recordset or a write outside Edit/Update comes back as the engine's own Error. A caller that handles 94 as "no date yet" must not receive 94 because the recordset is closed, and the present checks could not notice such a mix-up.

Take the Null date as an example. If l->DateWroteGMT() started to raise 3421, the engine's conversion error, the present line would still pass, because 3421 also arrives as an Error. With the number compared to errnum::kInvalidUseOfNull, the check sees 3421 against 94 and fails with both values printed. Likewise, if orphan->Subject() raised 91 instead of an engine number, the present line passes, while a comparison with 3000 fails because 91 is smaller.

EXPECT_THROW cannot look inside the exception, so I need a small step that runs a call and hands back the number. ErrorNumberOf in the fixture does that, and returns 0 when no Error is raised. Zero is neither 94 nor an engine number, so a call that wrongly succeeds still fails its check, and nothing the old checks caught is lost. Another option is to write a try block at every call, but that would bury the expectations. Returning a plain number also lets EXPECT_EQ and EXPECT_GE print the failing call together with the value it gave.

How strict to be differs between the cases. For the Null date the contract names 94, so I compare for equality. For engine failures it only says that the error is the engine's, without fixing which one. The engine's numbers start at dao::dberr::kGeneric, which is 3000, and the language-level numbers lie well below it. I therefore require at least 3000. Pinning an exact number such as 3020 for a field write would be a guess about the engine, and this test should not promise more than Letter does.

A refused write should also have no effect, which the test does not check at that point today. After the attempts to set Subject to "x" and MailFolder to "Sent", and after a bare Update, I read both fields back and expect "to change" and "Inbox". The first value is the subject the letter was added with, and the second is the folder it was added to. Checking Update on its own is worthwhile because it is a separate way of stepping outside the Edit/Update pair.

Date writes follow the opposite rule: they never raise, and a write that fails leaves the field as it was. Before any Edit, I remember the arrival date as text, write a July date through both the GMT and the LTZ form, and expect the remembered text again. An Inbox letter gets its arrival date stamped when it is added, so there is a real value to preserve. Comparing with the remembered text avoids repeating the fixture clock's arithmetic in the test.

The same rule deserves a check on a field that is Null. Once Update has ended the edit, DateWroteGMT and DateWroteLTZ are written without raising, and reading the date must still give 94. This shows that the silent failure did not store anything. A Size write at the same point must be refused by the engine, and Size must still read 0, so the test also covers the state after an edit and not only the state before the first one.

The orphaned letter is where telling the numbers apart pays off most. Its stored date is Null, so reading it could plausibly give 94, but the recordset is closed and the engine has to fail first. I check that DateWroteGMT gives an engine number there, along with Subject, msgNumber, Edit and a Size write. A date write on the same orphan must stay silent, because the promise that date writes never raise has no exception for a closed recordset.

Beyond the helper and the checks, the file should include the headers that declare the error numbers directly. The engine's constants come from platform/db/dao.h, and Error and errnum come from runtime/errors.h. Both probably arrive already through other headers, but the test now uses their names explicitly. Nothing in the store itself has to change, since every expectation follows from what Letter and the engine already promise.

@@ -6,6 +6,8 @@
 #include <ctime>
 
 #include "formats/datetime.h"
+#include "platform/db/dao.h"
+#include "runtime/errors.h"
 #include "runtime/vbstring.h"
 #include "store/add_letter.h"
 #include "store/letter_fixture.h"
@@ -23,6 +25,17 @@
     return static_cast<int32_t>(Val(store::AddLetterFromMailHeader(h, folder, 0, {}, false, pack)));
   }
   static std::u16string SubjectOf(const std::shared_ptr<Letter>& l) { return l ? l->Subject() : u"<none>"; }
+  // The number of the Error that f raises, 0 when it raises none. The engine's numbers start
+  // at dao::dberr::kGeneric; the language-level ones (94 for a Null, ...) lie below it.
+  template <typename F>
+  static int32_t ErrorNumberOf(F f) {
+    try {
+      f();
+    } catch (const Error& e) {
+      return e.Number();
+    }
+    return 0;
+  }
 };
 
 TEST_F(LettersTest, UnboundCollectionIsEmpty) {
@@ -96,8 +109,17 @@
   letters.SetKeyList({Value(key)});
   auto l = letters.Item(Value(1));
   ASSERT_NE(l, nullptr);
-  // Outside Edit/Update the engine refuses a write.
-  EXPECT_THROW(l->Subject(u"x"), Error);
+  // Outside Edit/Update the engine refuses a write, and the row stays as it was.
+  EXPECT_GE(ErrorNumberOf([&] { l->Subject(u"x"); }), dao::dberr::kGeneric);
+  EXPECT_GE(ErrorNumberOf([&] { l->MailFolder(u"Sent"); }), dao::dberr::kGeneric);
+  EXPECT_GE(ErrorNumberOf([&] { l->Update(); }), dao::dberr::kGeneric);
+  EXPECT_EQ(l->Subject(), u"to change");
+  EXPECT_EQ(l->MailFolder(), u"Inbox");
+  // A date write never raises: it fails silently and leaves the field as it was.
+  const std::u16string arrived = FormatGeneralDate(l->DateReceivedGMT());
+  EXPECT_NO_THROW(l->DateReceivedGMT(CDate(u"7/15/2026 12:00:00 PM")));
+  EXPECT_NO_THROW(l->DateReceivedLTZ(CDate(u"7/15/2026 12:00:00 PM")));
+  EXPECT_EQ(FormatGeneralDate(l->DateReceivedGMT()), arrived);
 
   l->Edit();
   l->Subject(u"");
@@ -112,8 +134,16 @@
   EXPECT_EQ(l->Size(), 0);
   EXPECT_TRUE(l->Read());
   EXPECT_EQ(l->OldMailFolder(), u"Sent");
-  // A Null date can't be read as a date.
-  EXPECT_THROW(l->DateWroteGMT(), Error);
+  // A Null date can't be read as a date, in Greenwich time or in the local zone.
+  EXPECT_EQ(ErrorNumberOf([&] { l->DateWroteGMT(); }), errnum::kInvalidUseOfNull);
+  EXPECT_EQ(ErrorNumberOf([&] { l->DateWroteLTZ(); }), errnum::kInvalidUseOfNull);
+  // Update ended the edit: a date written now is dropped silently, so the field is still Null.
+  EXPECT_NO_THROW(l->DateWroteGMT(CDate(u"7/15/2026 12:00:00 PM")));
+  EXPECT_NO_THROW(l->DateWroteLTZ(CDate(u"7/15/2026 12:00:00 PM")));
+  EXPECT_EQ(ErrorNumberOf([&] { l->DateWroteGMT(); }), errnum::kInvalidUseOfNull);
+  // Any other write is refused again.
+  EXPECT_GE(ErrorNumberOf([&] { l->Size(5); }), dao::dberr::kGeneric);
+  EXPECT_EQ(l->Size(), 0);
 
   // A letter that outlives its collection has nothing to read.
   std::shared_ptr<Letter> orphan;
@@ -123,7 +153,14 @@
     orphan = scoped.Item(Value(1));
     ASSERT_NE(orphan, nullptr);
   }
-  EXPECT_THROW(orphan->Subject(), Error);
+  EXPECT_GE(ErrorNumberOf([&] { orphan->Subject(); }), dao::dberr::kGeneric);
+  EXPECT_GE(ErrorNumberOf([&] { orphan->msgNumber(); }), dao::dberr::kGeneric);
+  // The stored date is Null, but the closed recordset fails first: no 94 here.
+  EXPECT_GE(ErrorNumberOf([&] { orphan->DateWroteGMT(); }), dao::dberr::kGeneric);
+  // Nor can it be changed; only the date write keeps silent about it.
+  EXPECT_GE(ErrorNumberOf([&] { orphan->Edit(); }), dao::dberr::kGeneric);
+  EXPECT_GE(ErrorNumberOf([&] { orphan->Size(5); }), dao::dberr::kGeneric);
+  EXPECT_NO_THROW(orphan->DateWroteGMT(CDate(u"7/15/2026 12:00:00 PM")));
 }
 
 TEST_F(LettersTest, LocalZoneDates) {
